A QImage can carry texts set with setText, such as a title or a comment, but pngBytes drops them without a word, so a picture loses its description as soon as it is encoded. The PNG should carry the picture's texts under their keys, including texts outside Latin-1 such as Japanese. Zero characters, which PNG forbids in a text, are dropped. A text whose key PNG does not accept as a keyword is left out, and the file stays valid. The pixels must decode as before, and a picture without texts must give the same bytes as today.

After the header and the optional palette, pngBytes writes the IDAT chunk, then IEND, and returns. Nothing between those calls looks at the texts that a QImage holds beside its pixels. The comment at the top of the file says the same: the result consists of IHDR, optional PLTE, IDAT and IEND. A caller who sets a title with setText gets a correct picture without the title, and nothing signals the loss.

PNG has a standard place for this. A tEXt chunk holds a keyword, a zero byte and a Latin-1 text. An iTXt chunk holds a keyword, some extra fields and a UTF-8 text. Both are ancillary, so a decoder that does not know them may skip them and still show the picture. The existing chunk helper already writes the length, type, data and CRC, so I only have to build the data part.

Latin-1 alone is not enough. The program has Japanese messages, so Japanese titles are quite likely, and toLatin1 would spoil them. Writing iTXt for everything would be simpler, but tEXt is the older and more widely read form, and it suits plain texts. I therefore choose per text: tEXt if every character is printable Latin-1 or a line feed, and iTXt otherwise. Tabs, carriage returns and other control characters also go to iTXt, because PNG's Latin-1 text is meant for printable characters and line feeds.

As an example, take a picture with the key Title and the text Board A. Today these contribute no bytes at all to the output. With the change there is a tEXt chunk whose data is Title, one zero byte and Board A, which is 5 + 1 + 7 = 13 bytes. With the length, type and CRC, the file grows by 25 bytes.

With the same key and the text 基板, today's output again has nothing. The new output has an iTXt chunk. Its data is Title, the zero byte that ends it, four more zero bytes, and six bytes of UTF-8, so 16 bytes in all and 28 with the chunk's own fields. The four zero bytes are the compression flag, the compression method, an empty language tag and an empty translated keyword, the last two being just their terminators.

The keys need more care than the texts, because setText takes any string while PNG restricts keywords. A keyword has 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. isKeyword checks exactly that. It looks at key[i + 1] only when key[i] is a space, and since the last character has already been found not to be a space, that index stays inside the string.

For a key that fails the check, I leave the entry out. Cutting it to 79 characters could make two long keys collide, and converting 題名 to Latin-1 would give question marks, which is a wrong label instead of a missing one. iTXt does have a translated keyword field, but it still needs a valid Latin-1 keyword beside it, and I would have to invent one. Skipping the empty key has a further benefit: QImage::text with an empty key returns all the texts joined together, which should not be written as if it were one entry.

A QString can also contain a zero character, which PNG allows in neither kind of text. textChunk takes the text by value and removes those characters before it chooses the chunk type, so a stray zero does not by itself push an otherwise Latin-1 text into iTXt. An empty text counts as Latin-1 and gives a tEXt chunk that ends with the separator, which PNG permits.

PNG allows text chunks before or after the pixel data. I put them directly before IDAT, so that a program that only wants the title can read it without inflating the rows. This position also comes after PLTE when there is one, so the order of the existing chunks among themselves does not change. I leave the texts uncompressed, because titles and comments are short and deflating them would bring in a third chunk type for little gain.

I considered leaving the texts to QImageWriter, which knows how to store them, but it would replace the whole encoder, and this function exists to write few-coloured pictures quickly. Another way would be to pass the texts as an extra argument. That would change the declared interface, and the picture already carries the information. Reading textKeys and text from the picture keeps the signature, so the load command's call pngBytes(image) compiles as it stands.

For a picture without texts, textKeys is empty, the loop does nothing, and the IDAT and IEND calls follow as before, so the bytes are identical. The header's promise that the bytes decode to the picture's pixels exactly also holds, because the new chunks touch neither the palette nor the rows. The existing test that a null QImage gives an empty array is unaffected too. The one visible difference is for a picture that does have texts: its file gets longer, which is the purpose. The comment at the top has to mention the text chunks, since its list of chunks would otherwise be false.

Tests should load the bytes back with QImage::fromData and compare both the pixels and the texts. Useful cases are a Latin-1 title, a Japanese title, a text with a line feed, and a picture with both kinds at once. For the keys, a key of 79 characters should come back, while one of 80, one with a leading space, one with a double space and one in Japanese should be missing from an otherwise readable file. A text with an embedded zero character should come back without it. Finally, a picture without texts should contain neither tEXt nor iTXt, which is best checked by walking the chunks, because compressed data could contain those letters by chance.

@@ -4,13 +4,18 @@
  * most 256 of them, each row is written as 8-bit palette indices; otherwise each row holds three
  * 8-bit RGB samples per pixel, as widened by from565. Every row starts with filter byte 0, and the
  * rows are deflated with qCompress at level 1. The result is wrapped in the IHDR, optional PLTE,
- * IDAT and IEND chunks, each with its length and CRC.
+ * optional text, IDAT and IEND chunks, each with its length and CRC. The text chunks hold the
+ * texts set on the picture with QImage::setText: tEXt for a Latin-1 text, iTXt (UTF-8) for any
+ * other. A text whose key PNG does not allow as a keyword is left out.
  */
 #include "platform/PngFile.h"
 #include "view/DrawingSurface.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -38,6 +43,27 @@
     return crc;
 }
 
+// The printable characters of Latin-1, as PNG counts them for keywords.
+bool isPrintableLatin1(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+}
+
+// Whether PNG allows key as the keyword of a text chunk: 1 to 79 printable Latin-1 characters, no
+// space at either end and no two spaces in a row.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key.front() == u' ' || key.back() == u' ')
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // The last character is no space, so a space always has a character after it.
+        if (!isPrintableLatin1(key[i]) || (key[i] == u' ' && key[i + 1] == u' '))
+            return false;
+    }
+    return true;
+}
+
 void putBig32(QByteArray &out, std::uint32_t v)
 {
     char b[4];
@@ -54,6 +80,27 @@
     out.append(type, 4);
     out.append(data, size);
     putBig32(out, crcOf(out.constData() + start, size + 4) ^ 0xFFFFFFFFu);
+}
+
+// One text of the picture as a chunk of its own; key must be a keyword (isKeyword). Both kinds of
+// chunk start with the keyword and a zero byte; iTXt has four more fields before its text.
+void textChunk(QByteArray &out, const QString &key, QString text)
+{
+    // PNG allows no zero character in a text.
+    text.remove(QChar(QChar::Null));
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c == u'\n' || isPrintableLatin1(c); });
+    QByteArray data = key.toLatin1();
+    data.append('\0');
+    if (latin1) {
+        data.append(text.toLatin1());
+        chunk(out, "tEXt", data.constData(), data.size());
+    } else {
+        data.append(QByteArray(2, '\0'));  // not compressed, compression method 0
+        data.append(QByteArray(2, '\0'));  // empty language tag, empty translated keyword
+        data.append(text.toUtf8());
+        chunk(out, "iTXt", data.constData(), data.size());
+    }
 }
 
 // The 8-bit form of a 5-6-5 pixel, as Qt widens it.
@@ -138,6 +185,12 @@
                 colours.append(static_cast<char>(c));
         chunk(out, "PLTE", colours.constData(), colours.size());
     }
+    // The texts come before the pixels, so that a reader gets them without inflating the rows.
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        if (isKeyword(key))
+            textChunk(out, key, picture.text(key));
+    }
     chunk(out, "IDAT", deflated.constData(), deflated.size());
     chunk(out, "IEND", nullptr, 0);
     return out;
